The fuzz target for the formula check describes its sheet in several places. The width and decimals of a column after New appear as bare numbers both where the sheet is built and where an accepted formula's cell is checked, so one can change without the other. The test for a leading "[" is also written out repeatedly, and the entry point mixes the checks on the verdict with the evaluation of accepted formulas. Please have each of these stated once and make the entry point short to read. Every check must stay as strict as today; only the condition text printed on a failure may differ.

The target builds one sheet, runs typed text through the decimal-comma step and the formula check, and evaluates whatever the check accepts. The behaviour is sound. The weakness is that the facts the checks rest on are repeated as literals and repeated conditions, so a reader has to work out which ones belong together.

The clearest case is the column layout. The width 11 stands in the column initialiser twice, once as the width and once in the start position. It stands again in the blank text of a text cell and in the `format_number` call for a number cell. Then it returns four times in the entry point: in the second `format_number` call, in the two size checks, and as the argument of `dotted_display`. The decimals value 2 appears three times in the same manner.

These numbers are one decision. The entry point formats a result as if it were going into a column of the sheet that `seven_columns` builds. If someone gave the sheet width 9, the checks at the end would still format and measure at 11. They would pass, but they would no longer describe a cell of that sheet. Nothing in the present lines would point this out.

I therefore want `kNewColumns`, `kNewWidth` and `kNewDecimals` at the top of the unnamed namespace, and one small function, `in_new_column`, that formats a number text for such a column with no previous display. Both the sheet and the final check go through it. The start position of the first column is a different matter: the literal 3 there is the `kFirstCellScreenColumn` that the worksheet header already declares, so I use that constant instead of adding another. With seven columns of width 11 the starts run from 3 to 69, exactly as before.

The loop that fills the cells also becomes easier to read when the content of one cell is a function of its row and column. `sample_cell` returns either a blank text cell or a number cell. The arithmetic must not change, because any saved input that refers to a cell depends on it. Row 2, column 2 gives 14 + 26 = 40, then 20 after the subtraction, so the cell shows 20 under the present lines and under the new ones. Row 1, column 2 has the sum 3 and is a text cell of 11 blanks in both.

The second repetition is the question of whether a formula is a conditional. It is asked four times: in `check_comparison`, in the verdict check, when the evaluator is chosen, and before the left-to-right check. Two of these guard against empty text and two do not. The unguarded ones are safe, because an empty formula must have fault 1 and the function has returned by then, but the reader has to work that out. A single `opens_conditional` based on `starts_with` is false for empty text, so it is safe everywhere. `starts_with` needs C++20, and the defaulted comparison operators in the worksheet header already require that.

The third repetition is the evaluation of a formula without a condition. `plain_value` already puts the "+" in front and supplies a `Silent` reporter, yet the entry point does the same work by hand. I add `recalculated_value`, which hands a plain formula to `plain_value` and a conditional to `evaluate_conditional`. `Silent` holds no state, so a separate instance in each function makes no difference.

I considered folding the conditional branch into `plain_value` itself, but decided against it. The left-to-right check uses `plain_value` on pieces of a formula, where the plain evaluator is precisely what is meant. If the formula check ever wrongly let a "[" through in the middle of a formula, a merged function could evaluate that piece as a conditional and blur the comparison. Keeping the two apart leaves that check exactly as it is.

With those pieces in place, the entry point can be divided at the point where it already divides logically. `check_verdict` holds what must be true of the result for any text: a fault that is not negative, fault 1 for empty text, a beep only with a fault, fault 0 or 1 for a leading "[", and a fault after a trailing operator. `check_accepted` holds what must be true once the fault is 0. The order of the checks stays, so an input that breaks several of them still stops at the same one.

Take the empty input as an example. At present the check must report fault 1, the "[" and operator tests are skipped, and the function returns 0 before any evaluation. Afterwards `check_verdict` makes the same demand, `opens_conditional` is false, the trailing-operator test keeps its own guard against `formula.back()` on empty text, and `check_accepted` is not called because the fault is not 0.

Take "#1#" as the other example, a single constant that the check should accept. At present the entry point evaluates "+#1#" to 1, requires a non-empty decimal text, formats it with 2 decimals at width 11, and requires 11 characters both for the display and for its dotted form. Afterwards `recalculated_value` passes the same "+#1#" to `evaluate` through `plain_value`, and the same text is formatted with the same arguments. The formula does not open with "[", so it then goes to `check_left_to_right` as before.

Values that are not finite need care, because the present lines replace their empty decimal text with a 1 followed by eighteen zeros before formatting. That substitute has to remain, since it exercises a number too long for the cell. I compute finiteness once in `check_accepted` and use it both for the check on the empty text and for the choice of substitute. The temporary string passed to `in_new_column` lives until the end of the full expression, and the display that is kept is an owning `std::string`, so no view dangles.

One difference remains for whoever reads a crash. `FUZZ_CHECK` prints the line number and the text of the condition, so the "[" check in `check_comparison` will name `opens_conditional` and the size checks will name `kNewWidth` instead of 11. I avoid wrapping whole groups of checks in one boolean function, because that would reduce several distinct messages to one.

No new test is called for, since this target is itself the test and its demands do not change. What deserves confirmation is that it builds without warnings, in particular where `size()` is compared with the `int` constant, and that an existing corpus, if there is one, still runs clean. A short run with inputs such as the empty text, "#1#", "#1#/#0#" and a well-formed conditional would pass through each branch of `recalculated_value` and `check_accepted`.

@@ -16,25 +16,37 @@
 
 namespace {
 
+// The layout after New: the number of used columns, and the width and the
+// decimals that each of them has.
+constexpr int kNewColumns = 7;
+constexpr int kNewWidth = 11;
+constexpr int kNewDecimals = 2;
+
 struct Silent : EvalReporter {
   void root_of_negative(double, int row, int column) override {
     FUZZ_CHECK(row >= 1 && row <= kLastRow && column >= 1 && column <= kLastColumn);
   }
 };
 
+// A number text as a cell of such a column shows it.
+FormattedCell in_new_column(std::string_view number) {
+  return format_number(number, kNewDecimals, kNewWidth, "");
+}
+
+// Every third cell of a row is a blank text, the others are numbers from -20
+// to 29.
+Cell sample_cell(int row, int column) {
+  if ((row + column) % 3 == 0) return {std::string(kNewWidth, ' '), kTextTag};
+  std::string number = std::to_string((row * 7 + column * 13) % 50 - 20);
+  return {in_new_column(number).display, kValueTag};
+}
+
 std::unique_ptr<CellSet> seven_columns() {
   auto cells = std::make_unique<CellSet>();
-  for (int c = 1; c <= 7; ++c) cells->columns[c] = {11, 2, 3 + 11 * (c - 1)};
+  for (int c = 1; c <= kNewColumns; ++c)
+    cells->columns[c] = {kNewWidth, kNewDecimals, kFirstCellScreenColumn + kNewWidth * (c - 1)};
   for (int r = 1; r <= kLastRow; ++r)
-    for (int c = 1; c <= kLastColumn; ++c) {
-      Cell& cell = cells->at(r, c);
-      if ((r + c) % 3 == 0) {
-        cell = {std::string(11, ' '), kTextTag};
-      } else {
-        std::string number = std::to_string((r * 7 + c * 13) % 50 - 20);
-        cell = {format_number(number, 2, 11, "").display, kValueTag};
-      }
-    }
+    for (int c = 1; c <= kLastColumn; ++c) cells->at(r, c) = sample_cell(r, c);
   return cells;
 }
 
@@ -45,6 +57,9 @@
     FUZZ_CHECK(stepped[i] == formula[i] || (formula[i] == ',' && stepped[i] == '.'));
 }
 
+// A formula with a condition begins with "["; an empty text does not.
+bool opens_conditional(std::string_view formula) { return formula.starts_with('['); }
+
 void check_comparison(std::string_view formula) {
   std::string w(formula);
   bool shaped = comparison_check(w);
@@ -53,7 +68,7 @@
     return;
   }
   // "[" and "]" "]" go and the comparison with them; ";" becomes "+".
-  FUZZ_CHECK(!formula.empty() && formula[0] == '[');
+  FUZZ_CHECK(opens_conditional(formula));
   FUZZ_CHECK(w.size() + 3 <= formula.size() && w.size() + 4 >= formula.size());
   FUZZ_CHECK(w.find(';') == std::string::npos);
 }
@@ -61,6 +76,13 @@
 double plain_value(std::string_view expression, const CellSet& cells) {
   Silent silent;
   return evaluate("+" + std::string(expression), cells, silent);
+}
+
+// The value of an accepted formula, evaluated as the recalculation does it.
+double recalculated_value(std::string_view formula, const CellSet& cells) {
+  if (!opens_conditional(formula)) return plain_value(formula, cells);
+  Silent silent;
+  return evaluate_conditional(formula, cells, silent);
 }
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -103,6 +125,29 @@
   }
 }
 
+// What holds for the result of the check on any text.
+void check_verdict(std::string_view formula, const FormulaCheck& check) {
+  FUZZ_CHECK(check.fault >= 0);
+  if (formula.empty()) FUZZ_CHECK(check.fault == 1);
+  if (check.beep) FUZZ_CHECK(check.fault > 0);
+  if (opens_conditional(formula)) FUZZ_CHECK(check.fault == 0 || check.fault == 1);
+  if (!formula.empty() && is_formula_operator(formula.back())) FUZZ_CHECK(check.fault != 0);
+}
+
+// What holds for a formula without a fault: its value has a decimal text
+// exactly when it is finite, and its cell is as wide as its column, both with
+// the value and with the dots.
+void check_accepted(std::string_view formula, const CellSet& cells) {
+  double value = recalculated_value(formula, cells);
+  bool finite = std::isfinite(value);
+  std::string shown = decimal_text(value);
+  FUZZ_CHECK(shown.empty() == !finite);
+  std::string display = in_new_column(finite ? shown : "1" + std::string(18, '0')).display;
+  FUZZ_CHECK(display.size() == kNewWidth);
+  FUZZ_CHECK(dotted_display(display, kNewWidth).size() == kNewWidth);
+  if (!opens_conditional(formula)) check_left_to_right(formula, cells);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,22 +161,7 @@
   // As the formula entry does it: the decimal-comma step, then the check.
   std::string formula = decimal_comma_step(typed);
   FormulaCheck check = check_formula(formula, *cells);
-  FUZZ_CHECK(check.fault >= 0);
-  if (formula.empty()) FUZZ_CHECK(check.fault == 1);
-  if (check.beep) FUZZ_CHECK(check.fault > 0);
-  if (!formula.empty() && formula[0] == '[') FUZZ_CHECK(check.fault == 0 || check.fault == 1);
-  if (!formula.empty() && is_formula_operator(formula.back())) FUZZ_CHECK(check.fault != 0);
-  if (check.fault != 0) return 0;
-
-  // Accepted: evaluated as the recalculation does it.
-  Silent silent;
-  double value = formula[0] == '[' ? evaluate_conditional(formula, *cells, silent)
-                                   : evaluate("+" + formula, *cells, silent);
-  std::string shown = decimal_text(value);
-  FUZZ_CHECK(shown.empty() == !std::isfinite(value));
-  FormattedCell cell = format_number(std::isfinite(value) ? shown : "1" + std::string(18, '0'), 2, 11, "");
-  FUZZ_CHECK(cell.display.size() == 11);
-  FUZZ_CHECK(dotted_display(cell.display, 11).size() == 11);
-  if (formula[0] != '[') check_left_to_right(formula, *cells);
+  check_verdict(formula, check);
+  if (check.fault == 0) check_accepted(formula, *cells);
   return 0;
 }
